The file commands leave no lasting sign of how they ended. A successful Save shows no message box, so the user cannot tell whether or when the set was written. When a save or an open fails, the reason is gone once its box is closed.

After New is confirmed, and after Open, Save, Save As or restoring a recovery copy, the status label should say what happened, failures included, and at what time. Its tooltip should add the file's path, if any, and any version notice or failure reason. Message boxes, captions and signals should stay as they are.

The gap is easiest to see in Save. `fileCommands_.save()` runs under an `Hourglass`, the hourglass is reset, and the only message box follows `if (!result.saved)`. When the write succeeds, that branch is skipped and no box appears. Save writes to the file the set already has, so there is probably no new name to put in the caption either. The user sees the pointer flicker at most, and two saves a few minutes apart look exactly the same.

The failure side has the opposite weakness. The reason is in `result.failure`, and the window shows it only in a modal box. Once the user presses OK, the text is gone, although that is when they start looking for a full disk or a read-only folder. Open behaves similarly: `reportOpen(result)` shows its messages, and on a false answer `openFile` returns without touching the caption.

The window already has a suitable place for this. `Form11::showStatusNote` takes a short note and a detail text, shows the note in the status label with the detail as its tooltip, and the note stays until the pointer's next cell replaces it. It is public and needs no answer from the user. A success message box would be the obvious alternative, but it would interrupt every save and would demand an extra answer from any test that scripts the dialogs. Adding the time to the caption would change a text that other code or tests may compare, so I leave the caption alone.

I want one helper in the anonymous namespace, `noteResult`, which takes the window, an outcome text, a path and a list of remarks. The note is the outcome followed by the time of day. The detail repeats the note, then gives the path if there is one, then each remark that is not empty, one per line. Keeping the path out of the note matters because the label is meant for short texts, and a full path would push the useful part out of view. The time has seconds so that two quick saves still differ.

As a first example, take a set stored as /sets/a.kw, saved at 14:05:09 and again at 14:07:30. Under the present lines both saves pass the `!result.saved` test with no message, and nothing there records either time. Under the new lines the label reads 保存しました 14:05:09 after the first save and 保存しました 14:07:30 after the second. The tooltip has two lines, the note and /sets/a.kw, because `result.failure` should be empty on success and an empty remark is skipped.

As a second example, suppose the 14:07:30 save fails. If I noted successes only, the label could still say 保存しました 14:05:09 after the box is closed, which reads like a confirmation of the attempt that has just failed. So a failed save has to write its own note: 保存できませんでした 14:07:30, with the path and the failure reason in the tooltip. For Save As the path is the one the user chose, since that is the file that could not be written.

The order within each handler needs care. I place the note right after `hourglass.reset()` and before any message box. If it came after the box, the time would be the moment the user dismissed the box, which could be minutes late. It also lets one call cover both outcomes, with `result.saved` or `result.opened` choosing the text. The note also precedes `emit setOpened(path)` in `openFile` and `emit newSetMade()` in New, so a listener that shows a status note of its own still has the last word.

Open can have two things to say. `versionDiffers` does not stop an open, and `failure` can accompany it, so `openRemarks` collects the version notice first and the failure second, the order `OpenResult` prescribes for its messages. A file of another version that opens normally gets 開きました with the version notice in the tooltip. The command line, a dropped file and the recent files menu all open sets through `openFile`, so they get the same note without any change of their own.

New differs because its dialog can be cancelled. `makeUntitled()` and `setWindowTitle(kUntitled)` run for either answer, but only Ok creates a new set, so the note belongs under the same test as `newSetMade`. There is no path, and the helper leaves that line out. After Cancel the label keeps what it had, because announcing a new set then would be false.

Work recovery calls `showRestoredSet` with a bank and the path the copy belonged to, which may be empty. Here a bare path in the tooltip could suggest that the file already holds the restored content, so I add a remark that the set is not yet saved in a file. The caption in the same function already turns the path into readable text with `displayedFileName(encodeFileName(setPath))`, which copes with names that are not UTF-8. The tooltip needs the same conversion, so I move that expression into `shownPath` and use it in both places. The caption text stays identical.

Two things still have to be checked in the running window. One is whether the longest note, 保存できませんでした with its time, fits the label's width; if it does not, the outcome comes first and the tooltip repeats the whole note. The other is how the tooltip treats a path containing angle brackets, since Qt may take such text for rich text. Any escaping probably belongs in `showStatusNote`, where every detail text passes, and not here.

Tests should match the note by its outcome text and a pattern for the time, never a fixed time. They should pin down a successful Save, a failed Save that follows a successful one, a refused Open with its reason in the tooltip, an opened file of another version, New answered with Ok and with Cancel, and a restored set with and without a path. The sequence of scripted dialogs must stay as it is now, because none of the new calls asks the user anything.

@@ -1,6 +1,9 @@
 // The file menu's handlers of the main window: they ask for confirmations
 // and paths, run the file commands and show what came of them.
 #include <optional>
+
+#include <QStringList>
+#include <QTime>
 
 #include "document/document.h"
 #include "file/file_commands.h"
@@ -18,6 +21,50 @@
 const QString kFilter = QStringLiteral("ＫＷ問題データファイル(*.kw)");
 const QString kUntitled = QStringLiteral("ＫＷＥ - 名称未設定");
 
+// How a file command ended, as the status label says it ahead of the time.
+const QString kMadeNew = QStringLiteral("新規作成しました");
+const QString kOpened = QStringLiteral("開きました");
+const QString kNotOpened = QStringLiteral("開けませんでした");
+const QString kSaved = QStringLiteral("保存しました");
+const QString kNotSaved = QStringLiteral("保存できませんでした");
+const QString kRestored = QStringLiteral("復元しました");
+// The remark on a restored set, whose path names a file that does not hold it.
+const QString kNotInFileYet = QStringLiteral("まだファイルに保存されていません。");
+
+// A path as the user reads it, also when its name is not UTF-8.
+QString shownPath(const QString &path)
+{
+    return displayedFileName(encodeFileName(path));
+}
+
+// Leaves the outcome of a file command in the status label. The note itself is
+// kept short: the outcome and the time, which tells one save from the next.
+// The tooltip repeats it and adds the path, when there is one, and the remarks
+// that are not empty, each on a line of its own.
+void noteResult(Form11 &window, const QString &outcome, const QString &path, const QStringList &remarks = {})
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString note = outcome + QStringLiteral(" ") + time;
+    QStringList detail{note};
+    if (!path.isEmpty())
+        detail << shownPath(path);
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            detail << remark;
+    }
+    window.showStatusNote(note, detail.join(QStringLiteral("\n")));
+}
+
+// What an Open has to say besides its outcome, in the order of its messages.
+QStringList openRemarks(const OpenResult &result)
+{
+    QStringList remarks;
+    if (result.versionDiffers)
+        remarks << qs(versionMessage());
+    remarks << result.failure;
+    return remarks;
+}
+
 } // namespace
 
 // The answer is tested twice because the steps between run for either button: only Ok empties the
@@ -34,8 +81,11 @@
     // Cancel too leaves the set untitled.
     fileCommands_.makeUntitled();
     setWindowTitle(kUntitled);
-    if (answer == MessageAnswer::Ok)
+    if (answer == MessageAnswer::Ok) {
+        // Before the signal, so that a note shown by a listener stays.
+        noteResult(*this, kMadeNew, QString());
         emit newSetMade();
+    }
 }
 
 void Form11::mnuLoadFile_Click()
@@ -55,6 +105,9 @@
     std::optional<Hourglass> hourglass(std::in_place);
     const OpenResult result = fileCommands_.open(path);
     hourglass.reset();
+    // Before the message boxes, so that the time is that of the open and not
+    // of the user's answer.
+    noteResult(*this, result.opened ? kOpened : kNotOpened, path, openRemarks(result));
     if (!reportOpen(result))
         return;
     setWindowTitle(QStringLiteral("ＫＷＥ - ") + path);
@@ -85,6 +138,9 @@
     std::optional<Hourglass> hourglass(std::in_place);
     const SaveResult result = fileCommands_.save();
     hourglass.reset();
+    // A failure is noted too: the note of an earlier save must not pass for
+    // this one's.
+    noteResult(*this, result.saved ? kSaved : kNotSaved, fileCommands_.currentFileName(), {result.failure});
     if (!result.saved) {
         dialogs_.message(this, result.failure, MessageButtons::Ok);
         return;
@@ -101,6 +157,8 @@
     std::optional<Hourglass> hourglass(std::in_place);
     const SaveResult result = fileCommands_.saveAs(path);
     hourglass.reset();
+    // The path asked for, which is not the current file when the save failed.
+    noteResult(*this, result.saved ? kSaved : kNotSaved, path, {result.failure});
     if (!result.saved) {
         dialogs_.message(this, result.failure, MessageButtons::Ok);
         return;
@@ -120,7 +178,8 @@
     if (setPath.isEmpty())
         setWindowTitle(kUntitled);
     else
-        setWindowTitle(kUntitled + QStringLiteral("（%1 から復元）").arg(displayedFileName(encodeFileName(setPath))));
+        setWindowTitle(kUntitled + QStringLiteral("（%1 から復元）").arg(shownPath(setPath)));
+    noteResult(*this, kRestored, setPath, {kNotInFileYet});
 }
 
 } // namespace kwe
